SinDeg and CosDeg return tiny nonzero values where the true result is zero, such as CosDeg(90), so straight movement can drift sideways. Make both return exactly 0, 1 or -1 for every multiple of 90 degrees, and leave results for other angles unchanged.

SinDeg and CosDeg multiply the angle by MATH_DEG2RAD and pass the product to the float library functions. No float equals pi or pi/2, so the argument for 90 or 180 degrees is slightly off the axis. CosDeg(90) therefore gives about -4.37e-8, and SinDeg(180) gives about -8.74e-8. MovingObject subtracts CosDeg(m_fAngle) * d from its y position, so an object heading exactly right from y = 0 picks up a small vertical offset. Exact comparisons against an axis direction fail for the same reason.

I want the correction inside SinDeg and CosDeg, because their callers then agree with each other. Snapping small results to zero would be simpler, but it would also flatten headings that really lie just beside an axis. Testing the angle itself avoids that. std::fmod(a, 90.0f) is exact, so it is zero only when the float is a true multiple of 90. I do not use NormalizeAngle for that test, because its conversion back to float can round a tiny negative angle to 0. Once the angle is known to be a multiple, NormalizeAngle safely reduces it to 0, 90, 180 or 270, and dividing by 90 gives an index into four fixed values.

With this, CosDeg(90) is 0 and SinDeg(180) is 0. For -90, the reduced angle is 270, so SinDeg gives -1 and CosDeg gives 0. An angle of 45 leaves a remainder of 45 and still takes the existing std::sin or std::cos path with the same argument. NaN and infinity give a NaN remainder, which compares unequal to zero, so they also reach the library call as they do now.

The cost is one extra fmod per call, plus the normalisation on an axis. Replays are only meant to repeat within one build, so these small differences are acceptable. A test should compare both functions with EXPECT_EQ at 0, 90, 180, 270, -90 and 450, and check that the floats next to 90 still match the library result.

@@ -4,11 +4,29 @@
 
 #include <cmath>
 
+namespace {
+
+// 0, 1, 2 or 3 when a is exactly a multiple of 90 degrees (0, 90, 180 or 270 once reduced), else -1.
+int AxisIndex(float a) {
+    // fmod is exact, so angles just beside an axis, and NaN, still go to the library functions.
+    if (std::fmod(a, 90.0f) != 0.0f) return -1;
+    return static_cast<int>(NormalizeAngle(a)) / 90;
+}
+
+} // namespace
+
 float SinDeg(float a) {
+    // No float is exactly pi, so the library sine of 180 degrees is about -9e-8 instead of 0.
+    constexpr float axisSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const int axis = AxisIndex(a);
+    if (axis >= 0) return axisSin[axis];
     return std::sin(a * MATH_DEG2RAD);
 }
 
 float CosDeg(float a) {
+    constexpr float axisCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int axis = AxisIndex(a);
+    if (axis >= 0) return axisCos[axis];
     return std::cos(a * MATH_DEG2RAD);
 }
 
